An account's holdings from before today are closed in the order they are listed, not by the date they were opened. If the configuration lists a newer holding first, first-in-first-out closing takes the wrong lots. Holdings should close oldest first, however they are listed.

AddHolding fills in a lot and pushes it onto the end of lots, whatever its openDate is. The comment above Book states that lots are closed in list order, which is what makes closing first in, first out, and that they must therefore be in the order they were opened. Trades booked during the day meet that condition by themselves. Holdings do not, because sim_market.cpp adds them one at a time and a SimHolding can carry any date. A configuration that lists a newer holding first therefore breaks the rule without any sign of it.

I want to place the holding correctly inside AddHolding instead of sorting in Book, because the list order is the invariant and Book should be able to rely on it. The new lot goes in front of the first lot that was opened later and has the same contract, direction and hedge. Only such lots compete for the same close, so I leave the relative order of the others alone and do not sort the whole list by date. If there is no later lot, find_if returns end() and the insert behaves exactly like the present push_back, so holdings already listed by date keep their order.

Take two long holdings of rb2505 with the same hedge flag: 3 lots at 3500 from 20241220, listed first, and 2 lots at 3400 from 20241210. A plain close that sells 2 lots at 3520 now takes them from the 3500 group. With a multiple of 10, the profit by trade is 400. With the new order the 3400 group goes first, and the profit is 2400. Profit by date should not differ, since it is measured from the previous settlement for old lots.

An openDate of 0 means the previous trading day, so it has to rank after any explicit date instead of before it. A zero next to an explicit previous-day date ranks as newer, although both mean the same day; the caller probably fills in the date beforehand, but that still has to be checked. The today check keeps a holding ahead of today's lots even when its date is 0. Lots() now returns reordered holdings by age, so their trade ids may no longer rise along the list. A test should pin down the example above in both listing orders, and that equal dates keep their listed order.

@@ -17,6 +17,13 @@
 // Part 0 accepts every lot, part 2 only lots opened today and part 1 only older ones.
 bool Today(const SimLot& lot, int part) {
     return part == 0 || (part == 2) == lot.today;
+}
+
+// Compares the open dates of two holdings. Date 0 stands for the previous trading day, so it
+// ranks after any explicit date.
+bool OpenedEarlier(int32_t a, int32_t b) {
+    if (a == 0) return false;
+    return b == 0 || a < b;
 }
 
 double Sign(char direction) {
@@ -46,7 +53,13 @@
     // Computed after the other fields, because LotMargin reads the contract, direction, hedge,
     // volume and today flag of the lot.
     lot.margin = LotMargin(lot);
-    lots.push_back(lot);
+    // Holdings may be listed in any order, so the lot goes before the first later one that the
+    // same close could take. Holdings with equal dates stay in the order they were added.
+    const auto later = std::find_if(lots.begin(), lots.end(), [&](const SimLot& l) {
+        return l.contract == lot.contract && l.direction == lot.direction &&
+               l.hedge == lot.hedge && (l.today || OpenedEarlier(lot.openDate, l.openDate));
+    });
+    lots.insert(later, lot);
 }
 
 bool CSimLedger::IsShfe(size_t contract) const {
@@ -115,7 +128,7 @@
 
 // The trade's offset must already be the applied one, since it selects the commission rate
 // directly. Lots are closed in list order, which is what makes closing first in, first out, so
-// lots must be appended in the order they were opened.
+// lots that compete for a close must be listed in the order they were opened.
 int32_t CSimLedger::Book(SimTrade& trade) {
     const SimContractSpec& spec = Spec(trade.contract);
     if (trade.offset == '0') {
